The test of the three seed modes compares each mode's script with its own golden file and looks at the last seed once, after all three modes. Nothing states directly that mode 2 repeats the last mode-1 test, that another mode-1 test draws a different seed, or that a seeded run still builds the same controls as a plain one. If the test stops early, its seed also stays set for later tests. Please cover these promises directly, check the seed after each mode, and always put the seed back. The existing golden files must keep matching.

The present test runs modes 0, 1 and 2 in a loop. For each mode it compares the script text and the run's log with golden files named after the mode. After the loop it makes one check on the seed, that GetLastTestSeed answers 12345, and then it sets the seed to 0.

What the test run promises is a relation between modes. Mode 0 keeps the texts as laid out, mode 1 takes a new seed, and mode 2 uses the last seed again, so that it repeats the last mode-1 test. The loop compares test_mode1 and test_mode2 with separate files and never with each other. If both files were renewed while mode 2 was broken, they could disagree and the test would still pass. A reader would have to compare the two files by hand to notice.

The single seed check has a similar gap. The value 12345 after the loop is the clock's seconds plus a last seed of 0. That one number does not say which mode set it. If mode 1 left the seed at 0 and mode 2 drew it from the clock, the final value would also be 12345, and only the golden texts could reveal the mistake. Reading the seed after every mode gives 0, 12345 and 12345, which separates the two cases.

The clean-up is weak as well. SetLastTestSeed(0) is the last statement of the test, while the loop holds an ASSERT_EQ on the number of interpreter runs. If that assertion fails in mode 2, the function returns and the seed stays at 12345. The next mode-1 test in the same process would then start from 12345 instead of 0, and with the same clock it would get 24690. I therefore set the seed in SetUp and put it back in TearDown, which also runs after a fatal failure.

While I am in those two functions, I have to correct their comment. It says that TearDown restores the clock and identifiers only after the base tear-down, but the code restores them first and calls ExportTest::TearDown last. I keep that order, because nothing here calls for changing it, and make the comment describe it. The seed is put back first.

The new cases all need the same sequence: reset the interpreter and the dialogs, queue an OK, run a mode, check that exactly one run happened and that it succeeded, and collect the results. Copying this into each test would be the simplest step, but it would repeat the most delicate part several times. I prefer one fixture helper, RunTestMode, which fills a small TestRun record with the script, the log, the dialog's items and the seed. It returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing run still stops the test.

The log format, "Calls" followed by "Dialogs", is currently built in two places: in Ran and in the seed-mode loop. I move it into RunLog and use it from both, so the bytes compared with the .dv.run files are put together by the same expression as before. One detail improves along the way. The failure message reads Errors()[0] without checking that an error exists, so a run with a nonzero result and an empty error list would index past the end just when a message is needed. The helper uses an empty text in that case.

The first new test compares scripts with each other. With the clock held at 12345 it runs modes 1, 2, 0, 2, 1 and 2. The second and fourth scripts must equal the first, and the last must equal the fifth. The mode-0 script must differ from the first, and so must the script of the second mode-1 run. The mode-0 run in the middle matters because mode 2 is meant to repeat the last mode-1 test, not simply the run before it.

Holding the clock still in that test is deliberate. An exported script may well carry a date, and I would have to check whether the test script does. If it did, moving the clock between two runs would make equal seeds produce unequal texts, and the comparison would fail for a reason unrelated to seeds. It would also let two different seeds look different merely through the date. With a fixed clock the second mode-1 seed is still new, since it is 12345 plus 12345, or 24690.

The second new test is about the clock and compares only seeds. Mode 1 at 12345 seconds leaves 12345. With the clock at 20000, mode 2 and then mode 0 must both leave 12345. Mode 1 at 20000 then gives 20000 plus 12345, which is 32345, and mode 2 at 30000 leaves that value alone. The present test would not notice a mode 2 that assigned the clock's seconds to the seed, because its clock never moves and the assigned value would be 12345 as well.

The third new test compares the dialogs built in modes 0 and 1. A seed is meant to replace labels and help texts, so it should not add, drop, renumber or change the kind of any control. I record each item as its id and kind, in creation order, and expect the two lists to be equal. Texts are left out because they are supposed to differ. Sizes and positions are left out too, because letter runs of random length could reasonably affect them.

An empty list needs care in that comparison, since two runs that built nothing would compare equal. The test therefore first asserts that the plain run's list is not empty. The helper itself does not insist on a dialog; it only fills the list when Last() answers one. That way the golden comparisons in the existing test still happen if a script runs without making a dialog, and the log shows what went wrong.

I considered adding golden files for the extra runs, but they would repeat the weakness I want to remove. A golden file pins one output, while these promises relate two outputs. Direct comparisons state the promise in the test, need no stored data, and remain valid when the reference layout changes and the golden files are renewed.

The existing cases keep their golden names and their inputs: the reference layout is made first, then the folder is set, then the clock goes to 12345, now in PrepareTestRuns. The check of 12345 after the last mode survives as the mode-2 pass of the per-mode check. I also include the standard headers for std::vector and the fixed-width integers directly, since the helper's record uses both. Apart from the tests themselves, only the file's opening comment needs to change, to mention the comparison between modes.

@@ -1,12 +1,15 @@
 // The reference layout's exports kept as golden files: both languages in their three modes,
 // numbered and keyed, help texts in the label table and in their own; the test scripts of the
-// three seed modes; the resource files. Every script is also run: Dravel in the host's
+// three seed modes, also compared with each other, and the seed each mode leaves; the resource
+// files. Every script is also run: Dravel in the host's
 // interpreter (its calls and dialogs kept beside it), Python through the checkers and the host's
 // dv module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ExportFixture.h"
@@ -47,15 +50,18 @@
 
 class GoldenExportTest : public ExportTest {
 protected:
-    // The clock and the identifier sequence are fixed before the base set-up runs. TearDown puts
-    // them back only after the base tear-down has been called, in the reverse order.
+    // The clock and the identifier sequence are fixed before the base set-up runs; the last test
+    // seed starts at 0, its value at load. TearDown puts all three back, also after a test that
+    // stopped early, and then calls the base tear-down.
     void SetUp() override {
         // 2024-03-03 09:07 in the host's zone; the controls' identifiers a fixed sequence.
         Win::UseFixedWallClock(1709456820);
         Win::UseFixedUuidSequence(0x1000);
         ExportTest::SetUp();
+        SetLastTestSeed(0);
     }
     void TearDown() override {
+        SetLastTestSeed(0);
         Win::UseSystemUuids();
         Win::UseSystemWallClock();
         ExportTest::TearDown();
@@ -88,7 +94,46 @@
         KorvaneSim::GetDravel().Reset();
         const std::string error = RunDravel(script);
         if (!error.empty()) return "error: " + error;
+        return RunLog();
+    }
+    // The interpreter's calls since its reset, then the dialogs made since theirs.
+    static std::string RunLog() {
         return "Calls\n" + KorvaneSim::GetDravel().CallLogText() + "\nDialogs\n" + KorvaneSim::GetDialogs().DumpAll();
+    }
+    // What one test run left: the script it ran, the log of that run, the dialog's items as
+    // "id kind" in creation order, and the last seed.
+    struct TestRun {
+        std::string script, log;
+        std::vector<std::string> items;
+        int32_t seed = 0;
+    };
+    // The reference layout, the folder of the test script and a clock at 12345 seconds. A new seed
+    // is the clock's seconds plus the last seed, so the first one is 12345.
+    void PrepareTestRuns() {
+        MakeReferenceLayout(false);
+        KorvaneSim::SetStandardFolder(2, true, fFolder);
+        Win::UseFixedWallClock(12345);
+    }
+    // One test run in the mode, on a reset interpreter and reset dialogs; its dialog gets an OK.
+    static void RunTestMode(int32_t mode, TestRun& out) {
+        SCOPED_TRACE("test run in mode " + std::to_string(mode));
+        KorvaneSim::SimDravel& dravel = KorvaneSim::GetDravel();
+        dravel.Reset();
+        KorvaneSim::GetDialogs().Reset();
+        KorvaneSim::GetDialogs().QueueScript(KorvaneSim::SimDialogScript().Ok());
+        CExportTestScript().Run(mode);
+        // The interpreter was reset above, so the mode must have produced exactly one script run.
+        ASSERT_EQ(dravel.Runs().size(), 1u);
+        const std::string error = dravel.Errors().empty() ? "" : dravel.Errors()[0];
+        EXPECT_EQ(dravel.Runs()[0].result, 0) << error;
+        out.script = dravel.Runs()[0].text;
+        out.log = RunLog();
+        out.items.clear();
+        if (const KorvaneSim::SimDialog* dialog = KorvaneSim::GetDialogs().Last()) {
+            for (const KorvaneSim::SimDialogItem& item : dialog->items)
+                out.items.push_back(std::to_string(item.id) + " " + item.kind);
+        }
+        out.seed = GetLastTestSeed();
     }
 };
 
@@ -141,29 +186,63 @@
 }
 
 TEST_F(GoldenExportTest, TestScriptsOfTheThreeSeedModes) {
-    MakeReferenceLayout(false);
-    KorvaneSim::SetStandardFolder(2, true, fFolder);
-    SetLastTestSeed(0);
-    // Seed 12345 for mode 1: the clock's seconds plus the last seed, 0 at load.
-    Win::UseFixedWallClock(12345);
+    PrepareTestRuns();
     for (int32_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        KorvaneSim::GetDravel().Reset();
-        KorvaneSim::GetDialogs().Reset();
-        KorvaneSim::GetDialogs().QueueScript(KorvaneSim::SimDialogScript().Ok());
-        CExportTestScript().Run(mode);
-        // The interpreter was reset above, so each mode must have produced exactly one script run.
-        ASSERT_EQ(KorvaneSim::GetDravel().Runs().size(), 1u);
-        EXPECT_EQ(KorvaneSim::GetDravel().Runs()[0].result, 0) << KorvaneSim::GetDravel().Errors()[0];
+        TestRun run;
+        ASSERT_NO_FATAL_FAILURE(RunTestMode(mode, run));
         const std::string name = "test_mode" + std::to_string(mode);
-        EXPECT_TRUE(MatchesGolden(Golden(name + ".dv"), KorvaneSim::GetDravel().Runs()[0].text));
-        EXPECT_TRUE(MatchesGolden(Golden(name + ".dv.run"), "Calls\n" + KorvaneSim::GetDravel().CallLogText() + "\nDialogs\n" +
-                                                                KorvaneSim::GetDialogs().DumpAll()));
-    }
-    // Only the seed is checked after all three modes. It is then set back to 0 so later tests
-    // start from the value it has at load.
-    EXPECT_EQ(GetLastTestSeed(), 12345);
-    SetLastTestSeed(0);
+        EXPECT_TRUE(MatchesGolden(Golden(name + ".dv"), run.script));
+        EXPECT_TRUE(MatchesGolden(Golden(name + ".dv.run"), run.log));
+        // Mode 0 leaves the seed at 0, mode 1 draws 12345 and mode 2 keeps it.
+        EXPECT_EQ(run.seed, mode == 0 ? 0 : 12345);
+    }
+}
+
+// Mode 2 writes the script of the last mode-1 test again, also with a mode-0 test in between. The
+// clock stands still, so a difference between two scripts comes from their seeds alone.
+TEST_F(GoldenExportTest, RepeatedSeedWritesTheSameTestScript) {
+    PrepareTestRuns();
+    TestRun first, repeated, plain, afterPlain, second, secondRepeated;
+    ASSERT_NO_FATAL_FAILURE(RunTestMode(1, first));
+    ASSERT_NO_FATAL_FAILURE(RunTestMode(2, repeated));
+    ASSERT_NO_FATAL_FAILURE(RunTestMode(0, plain));
+    ASSERT_NO_FATAL_FAILURE(RunTestMode(2, afterPlain));
+    ASSERT_NO_FATAL_FAILURE(RunTestMode(1, second));
+    ASSERT_NO_FATAL_FAILURE(RunTestMode(2, secondRepeated));
+    EXPECT_EQ(repeated.script, first.script);
+    EXPECT_NE(plain.script, first.script);
+    EXPECT_EQ(afterPlain.script, first.script);
+    EXPECT_NE(second.script, first.script);
+    EXPECT_EQ(secondRepeated.script, second.script);
+}
+
+// Only mode 1 reads the clock: it adds the seconds to the last seed. The others keep the seed.
+TEST_F(GoldenExportTest, OnlyANewSeedFollowsTheClock) {
+    PrepareTestRuns();
+    struct Step {
+        int32_t clock, mode, seed;
+    };
+    constexpr Step kSteps[] = {
+        {12345, 1, 12345}, {20000, 2, 12345}, {20000, 0, 12345}, {20000, 1, 32345}, {30000, 2, 32345},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE("clock at " + std::to_string(step.clock));
+        Win::UseFixedWallClock(step.clock);
+        TestRun run;
+        ASSERT_NO_FATAL_FAILURE(RunTestMode(step.mode, run));
+        EXPECT_EQ(run.seed, step.seed);
+    }
+}
+
+// A seed replaces texts only: the dialog keeps its items, their ids, kinds and order.
+TEST_F(GoldenExportTest, SeededTestRunBuildsTheSameControls) {
+    PrepareTestRuns();
+    TestRun plain, seeded;
+    ASSERT_NO_FATAL_FAILURE(RunTestMode(0, plain));
+    ASSERT_NO_FATAL_FAILURE(RunTestMode(1, seeded));
+    ASSERT_FALSE(plain.items.empty());
+    EXPECT_EQ(seeded.items, plain.items);
 }
 
 // Each pass flips AddToDlgRes against the help-table flag, so the two golden resource files also
